The saved-state tests check a restore only by reloading the level scene, while the engine and its open store live on. A player's real case is different: the game ends, often by being killed, and a later launch has just the file on disk. We want tests for a new game started on the file of an earlier one, whether that one was closed or killed. They should cover resuming from the last save, refused values that stay refused at the next start, saves deleted on death, and auto-save.

The restore that these tests exercise goes through `reloadLevelScene`, which calls `loadSceneNow("Staza1")` and runs one frame. Its own comment says that the engine and its store live on while the scene is replaced. So the new level reads through the same open store object that took the save. That is a fair test of the level's restore code, but it says little about what is on the disk.

A player's case is the other one. The process ends, and a later process opens the file. The closing assertions of the death test and the auto-save test have the same limit: they ask `g.store()`, the connection that has just written. A value that this connection can read, but that a later launch could not, would pass all of these checks.

The store is a SQLite file in WAL mode, and its contract promises that every write is committed at once, so that a crash never leaves a half-written value. In that mode a recent commit may sit in the log beside the main file until a checkpoint moves it. An orderly close normally folds the log in, while a killed process leaves both files behind. These are two different states on disk, and a new launch has to cope with either.

The fixture already has what a second launch needs. `WorldSetup` has a `storePath`, and `GameWorld` opens that path instead of a fresh store when it is set. I wrap this in `startOn`, which starts level 1 on a given file. The file has to outlive the first game, so it cannot sit in that game's own temporary folder. The tests therefore hold a `TempDir` of their own.

For the killed game I copy the store file and its `-wal` file while the game is still running. I considered simply destroying the `GameWorld` and opening its file again, but that covers only the orderly end, because the store gets the chance to close properly. Forking a child process and killing it would be closer to the real event, but it is much heavier and brings its own failure modes. The copy holds the bytes that a kill at that moment would leave, and it is taken between writes, so the two files match.

I leave the shared-memory index out of the copy. SQLite rebuilds it from the log when it opens the database, and needing only the two files is part of what I want to show. The log is copied only if it exists, so the helper does not depend on when a checkpoint happens. The copy refuses to overwrite an existing file, so a path reused by mistake fails the test instead of mixing two stores.

Only one engine may exist at a time. That shapes the main test: the first game runs in an inner scope and is gone before the loop starts the next one. Where a test needs just the stored values, I open the copy with `engine::Store::open` while the first game still runs. This creates no second engine, and it keeps the additions to the death and auto-save tests short.

The main test takes one game through several moments. The player picks up a wood and an apple and has a health of 60, and the first copy is made before any save. After one save the player gains a second wood, uses up the apple and drops to 30, and the second copy is made with that change unsaved. After the second save comes a third copy, and then the game closes in order, which gives the fourth file.

The copy made after one save shows the point best. The running game holds two woods, no apple and a health of 30, but the file must give back `wood|1|3/apple|1|4`, nineteen empty entries and a health of 60. The copy made before any save must give 21 empty slots and a health of 100. The present assertions cannot tell these cases apart from a correct live object, because they never start a second game on the file.

After the second save, the killed and the closed file must give the same result: `wood|2|3` followed by twenty empty entries, with a health of 30. The used-up apple slot is saved with index -1, but decoding turns a nameless slot into a fresh one, so `null|0|0` is the right expectation after the restart. I also compare the health bar's scale with the health divided by 100, since the bar is what the player sees.

Refused values need a restart as well. A start that refuses a stored pair must neither repair nor wipe it, and the sign that this holds is a second start that finds the same values and refuses them again. I use two pairs: an inventory one entry short with a health of 13, and a well-formed inventory with a health of -50. Between the two starts I use the killed copy and not the closed file, so the result does not depend on anything that a shutdown might do.

In the death test, the live store already has to lack both keys and hold `globalLevel` 6. I ask the same of the copy made right after the death. If the deletion were missing from the file, the next launch would bring the dead player's things back. The check for 6 also guards the two negative checks: `getInt` falls back to 0, so a copy that could not be read as a store would fail there, although the missing keys alone would look right.

For auto-save, the test has already reached 20.1 seconds and seen the second save with two sands. I give a third sand and run five more seconds, which ends at 25.1, well before a third save at about 30. The copy must still say `sand|2|14`. That pins down what a kill costs under auto-save: whatever came after the last interval, and nothing before it.

All of this stays within the tests, and the existing assertions keep their text and order. The comment at the top speaks only of a fresh load of the level scene, so it has to mention the new game as well. The one thing I take from outside these lines is that `TempDir` lives in `testsupport` like the other helpers and hands out paths through `file`, which is how the fixture itself uses it.

@@ -1,14 +1,18 @@
 // The saved inventory text, and saving and restoring inventory and health
-// through the real store and a fresh load of the level scene.
+// through the real store: by a fresh load of the level scene, and by a new
+// game on the file that an earlier one, closed or killed, left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 
 #include "platform/Render.h"
+#include "platform/Store.h"
 #include "platform/Ui.h"
 #include "support/GameFixture.h"
+#include "support/TempDir.h"
 #include "support/WalCommits.h"
 #include "world/SavedState.h"
 
@@ -51,6 +55,24 @@
 void reloadLevelScene(GameWorld& g) {
   g.engine().loadSceneNow("Staza1");
   g.frame();
+}
+
+// Starts level 1 on the store at `path`, as launching the game again does: all it can know of an
+// earlier game is what that file holds. Only one engine may exist at a time, so the earlier game
+// must be gone by then.
+GameWorld startOn(const std::string& path) {
+  testsupport::WorldSetup setup;
+  setup.storePath = path;
+  return GameWorld(1, {}, 1, "Staza1", setup);
+}
+
+// Leaves at `path` what the game would leave on the disk if it were killed now: the store file and
+// its write-ahead log, taken while the store is open, so no orderly close has folded the log in.
+// The shared-memory index is left out, as SQLite rebuilds it from the log. `path` must be unused.
+void copyAsKilled(const GameWorld& g, const std::string& path) {
+  std::filesystem::copy_file(g.storePath(), path);
+  const std::string log = g.storePath() + "-wal";
+  if (std::filesystem::exists(log)) std::filesystem::copy_file(log, path + "-wal");
 }
 
 }  // namespace
@@ -203,6 +225,54 @@
   EXPECT_EQ(count(2), "2");
 }
 
+// Unlike a reload of the scene, where the store stays open, nothing of the first game lives on here
+// but its file. The next game must find the last save in it, without what came after that save.
+TEST(SavedState, ANewGameResumesFromTheLastSaveOfAKilledOrClosedOne) {
+  testsupport::TempDir dir;
+  const std::string unsaved = dir.file("unsaved.sqlite");
+  const std::string savedOnce = dir.file("savedOnce.sqlite");
+  const std::string savedTwice = dir.file("savedTwice.sqlite");
+  const std::string closed = dir.file("closed.sqlite");
+  {
+    GameWorld g = startOn(closed);
+    g.frame();
+    game::stick& s = *g.player();
+    s.inputItemInInventory("wood", 3);
+    s.inputItemInInventory("apple", 4);
+    s.health = 60;
+    copyAsKilled(g, unsaved);
+    g.world().encodeData();
+    s.inputItemInInventory("wood", 3);
+    g.world().globalItemSelected = 1;
+    s.minusItemInInventory();  // the apple slot is used up
+    s.health = 30;
+    copyAsKilled(g, savedOnce);  // the changes since the save are not in it
+    g.world().encodeData();
+    copyAsKilled(g, savedTwice);
+  }  // the first game closes its store in order here
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string inventory;
+    float health;
+  };
+  // The used-up slot comes back as a fresh one, so only the wood is left after the second save.
+  const Case cases[] = {
+      {"killed before any save", unsaved, kEmptyInventory, 100},
+      {"killed after one save", savedOnce, "wood|1|3/apple|1|4" + repeatEmpty(19), 60},
+      {"killed after two saves", savedTwice, "wood|2|3" + repeatEmpty(20), 30},
+      {"closed after two saves", closed, "wood|2|3" + repeatEmpty(20), 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameWorld g = startOn(c.path);
+    g.frame();
+    EXPECT_EQ(game::encodeInventory(g.player()->inventory), c.inventory);
+    EXPECT_FLOAT_EQ(g.player()->health, c.health);
+    EXPECT_FLOAT_EQ(g.player()->healthBar->localScale().x, c.health / 100);
+  }
+}
+
 // Sets the baseline that the refusal tests below compare with: health 100 and 21 fresh slots.
 TEST(SavedState, WithNothingSavedTheLevelStartsEmptyAtFullHealth) {
   GameWorld g(1);
@@ -269,6 +339,41 @@
     g.frame();
     EXPECT_FLOAT_EQ(g.player()->health, edge);
     EXPECT_EQ(game::encodeInventory(g.player()->inventory), saved);
+  }
+}
+
+// The start that refuses a pair may neither repair nor wipe it, so the next start finds the same
+// values and refuses them again.
+TEST(SavedState, ARefusedPairIsRefusedAgainAtTheNextStart) {
+  struct Case {
+    const char* what;
+    std::string inventory;
+    float health;
+  };
+  const Case cases[] = {
+      {"malformed inventory", "wood|2|3" + repeatEmpty(19), 13},  // one entry short
+      {"impossible health", "wood|2|3" + repeatEmpty(20), -50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    std::string path = dir.file("first.sqlite");
+    {
+      auto st = engine::Store::open(path);
+      st->setString("saveInventory1", c.inventory);
+      st->setFloat("playerHealth1", c.health);
+    }
+    // Each start runs on what the one before it left behind.
+    for (const char* next : {"second.sqlite", "third.sqlite"}) {
+      GameWorld g = startOn(path);
+      g.frame();
+      EXPECT_FLOAT_EQ(g.player()->health, 100) << "before " << next;
+      EXPECT_EQ(game::encodeInventory(g.player()->inventory), kEmptyInventory) << "before " << next;
+      EXPECT_EQ(g.store().getString("saveInventory1"), c.inventory) << "before " << next;
+      EXPECT_FLOAT_EQ(g.store().getFloat("playerHealth1"), c.health) << "before " << next;
+      path = dir.file(next);
+      copyAsKilled(g, path);
+    }
   }
 }
 
@@ -291,6 +396,15 @@
   EXPECT_FALSE(g.store().hasKey("saveInventory1"));
   EXPECT_FALSE(g.store().hasKey("playerHealth1"));
   EXPECT_EQ(g.store().getInt("globalLevel"), 6);
+  // A game killed right after the death must not bring the dead player's things back. The level,
+  // which would read 0 if it were missing, shows that the copy really is this store.
+  testsupport::TempDir dir;
+  const std::string killed = dir.file("killed.sqlite");
+  copyAsKilled(g, killed);
+  const auto left = engine::Store::open(killed);
+  EXPECT_FALSE(left->hasKey("saveInventory1"));
+  EXPECT_FALSE(left->hasKey("playerHealth1"));
+  EXPECT_EQ(left->getInt("globalLevel"), 6);
 }
 
 TEST(SavedState, AutoSaveWritesEveryTenSecondsOnceStarted) {
@@ -312,4 +426,12 @@
   g.player()->inputItemInInventory("sand", 14);
   g.seconds(10);
   EXPECT_EQ(g.store().getString("saveInventory1"), "sand|2|14" + repeatEmpty(20));
-}
+  // Killed at 25.1 seconds, between the second save and the third, the game loses only the sand
+  // that came after the second.
+  g.player()->inputItemInInventory("sand", 14);
+  g.seconds(5);
+  testsupport::TempDir dir;
+  const std::string killed = dir.file("killed.sqlite");
+  copyAsKilled(g, killed);
+  EXPECT_EQ(engine::Store::open(killed)->getString("saveInventory1"), "sand|2|14" + repeatEmpty(20));
+}
